Four map edits that take a record id, SetSurface, SetObject, ReplaceSurface and ReplaceObject, treat an unknown new id as if the script had asked for no record. A mistyped id in ReplaceSurface therefore strips the matching blocks out of the column instead of swapping them, and nothing tells the script author. When the new id is above 0 but has no record, the map should stay as it is, and SetSurface and SetObject should answer 0. An id below 1 must keep its present meaning of no record, so scripts that clear things on purpose still work.

The four map edits read their new record through RecordOf, which gives null in two different situations: the id is below 1, or the id is positive and the table has no such record. The bodies hand that null straight on to the map, so by the time g_Map sees the argument, the two situations look the same. One of them is a deliberate request and the other is almost certainly a mistake in the script.

The mistake costs most in the replace rows. CMap::ReplaceSurface and CMap::ReplaceObject treat a null new record as an order to remove: every matching element of the column goes, its characters are released, and the elements above it drop. That is a sensible meaning for an explicit "none", but a poor answer to a typing error, because the old blocks are gone and the script receives no result from these rows.

Take ReplaceSurface(5, 7, 12, 340), where surface 12 exists and surface 340 does not. Under the present lines, old is the record of 12, so the test on old and g_Map passes. RecordOf then gives null for 340, and the map is told to replace 12 with nothing. The author wanted a different floor and gets a hole, or a lower column. With the new lines, ArgNewRecord reads 340, finds no record, sees that 340 is not below 1 and gives false, so ReplaceSurfaceBody returns before it reaches the map.

The same call with 0 as its last argument has to go on working. RecordOf again gives null, but ArgNewRecord now sees an id below 1 and gives true, so ReplaceSurface receives old and a null replacement, exactly as it does today. I treat negative ids the same way. RecordOf already puts everything below 1 in one group, and a script that passes -1 for "nothing" gets the removal now, so narrowing the rule to 0 alone would break such a script for no benefit.

The set rows have the same confusion with a quieter result. SetObjectBody passes the null object on and lets SetObject decide, as its comment says, so SetObject(5, 7, 340, 0, 4, 0) is handled as though the script had written 0 for the object. Whatever the map does with that request, it is not what the script asked for, and an answer of 1 would claim success for an object that does not exist. SetSurfaceBody does the same with its surface. Both rows already use 0 to say that nothing was done, so 0 is the natural answer for an unknown id and needs no new convention.

I considered putting the distinction into RecordOf itself, but it returns a single pointer and so cannot express three outcomes. It is also shared by other built-in bodies, probably including some for which null is a perfectly good answer to an unknown id. The map functions are no better a place, because they receive pointers and never see the id. The bodies are the last point where the id and the lookup result are both at hand, so the decision belongs here.

Stopping the script run on an unknown id would be another option, and it would certainly be noticed. I reject it because the neighbouring behaviour is milder: an old id without a record already makes the replace rows return quietly, and the set rows have a result for refusal. A script that survives a bad id today should not suddenly end its run. Leaving the map alone fits the conventions these rows already follow.

The rule goes into one small template in the anonymous namespace, ArgNewRecord, which fills a record pointer and says whether the argument is usable. Returning only the pointer would bring the ambiguity back, while the bool keeps the refusal apart from a valid null. The record type is deduced from the pointer the caller passes, so the surface and object rows share the rule without naming the type again at the call. I prefer this to four handwritten comparisons with 1, since the whole fault comes from a distinction that is easy to forget.

The two replace bodies also read their records from the same argument positions, 2 and 3, and require the old one to exist. ArgReplacement holds that pairing: it looks up the old record, gives false when there is none, and otherwise applies the rule for the new one. The asymmetry is intentional. An old id of 0 or below still does nothing, because there is no record to search the column for, whereas a new id below 1 means removal.

The order of the tests does not matter to a script. In the replace bodies g_Map is now tested before the records are read, and in the set bodies the id is tested before g_Map. Reading an argument or looking up a record changes nothing, and each of these failures leads to the same outcome: no effect for the replace rows and 0 for the set rows. A call with both an unknown id and no map therefore behaves like a call with either fault alone.

One edge case is a map that is current while no scenario is open. ScenarioTableHead is null then, so every positive id counts as unknown. SetSurface and SetObject will refuse such ids where they used to pass null on. I think that is right, since an id cannot name anything without its table, and ids below 1 remain usable in that state.

For a positive id that does have a record nothing changes. The lookup uses the same table and the same argument as before, and the coordinates and the remaining arguments reach the map in the same order. In SetSurfaceBody the call to g_Map->SetSurface stays as it stands. The only difference on this path is that the pointer is filled by the template and not by an initialiser.

Some comments have to follow the behaviour. The one on SetObjectBody says that an id without a record is still passed on, and the one on ReplaceSurfaceBody says that a new id without a record arrives as null. Both would be false for positive ids. I also state the rule in the opening comment of the file, because it holds for all four rows that put a record on the map and is the first thing a script author's question would lead to.

Tests should pin the boundary from both sides. With surface 12 present in a column, replacing it by 340 must leave the column's blocks and their heights unchanged, while replacing it by 0 and by -1 must still remove it. The object row needs the same cases. For SetSurface and SetObject, a positive id without a record must give 0 and leave the column alone even when the replace flag is set, and an id of 0 must give the same result as before. One case per row with a valid record guards the ordinary path.

@@ -2,6 +2,11 @@
 // Out-parameters are written through the checked script memory, each only
 // when not null. Without a current map the rows answer as on a map without
 // cells: queries give 0 and write nothing, edits give 0.
+//
+// The edits that put a surface or an object on the map name it by its id. An
+// id below 1 stands for no record and is a request like any other. An id
+// above 0 that has no record is a mistake in the script: the map is left as
+// it is, and a row with a result gives 0.
 
 #include "builtins/BuiltinBodies.h"
 #include "builtins/BuiltinFrame.h"
@@ -15,6 +20,26 @@
 namespace builtins {
 
 namespace {
+
+// The record that an edit is to put on the map, named by argument i. False only for an id above 0
+// without a record, and the caller must then leave the map alone. An id below 1 gives true with a
+// null record. The two cases are told apart here because the map sees only the pointer, and takes
+// null as the wish for no record.
+template <class Record>
+bool ArgNewRecord(ScenarioTable table, int i, const Record*& record) {
+  const int id = ArgInt(i);
+  record = RecordOf<const Record>(table, id);
+  return record != nullptr || id < 1;
+}
+
+// The two records of a replacement: the old one in argument 2, the new one in argument 3. The old
+// one must exist, as there is nothing to look for in the column otherwise; the new one follows
+// ArgNewRecord. False when the replacement must not run.
+template <class Record>
+bool ArgReplacement(ScenarioTable table, const Record*& old, const Record*& replacement) {
+  old = RecordOf<const Record>(table, ArgInt(2));
+  return old != nullptr && ArgNewRecord(table, 3, replacement);
+}
 
 // The element found and its base, gap, thickness and variant written out.
 void WriteElement(const CMapElement& e, int base) {
@@ -97,31 +122,39 @@
   WriteElement(*object, base);
 }
 
+// An unknown surface id is refused before the map is asked, so a mistyped id cannot pass for a
+// block without a surface. An id below 1 still reaches SetSurface as null.
 void SetSurfaceBody() {
-  const auto* surface = RecordOf<const CSurfaceData>(ScenarioTable::Surfaces, ArgInt(2));
+  const CSurfaceData* surface = nullptr;
+  if (!ArgNewRecord(ScenarioTable::Surfaces, 2, surface)) return ReturnInt(0);
   ReturnInt(g_Map && g_Map->SetSurface(ArgInt(0), ArgInt(1), surface, ArgInt(3), ArgInt(4), ArgInt(5), ArgInt(6)) ? 1
                                                                                                                  : 0);
 }
 
-// An id without a record gives a null object, which is still passed on; SetObject decides what
-// that does and whether the answer is 1.
+// An id below 1 gives a null object, which is still passed on; SetObject decides what that does
+// and whether the answer is 1. An id above 0 without a record gives 0 and never gets that far.
 void SetObjectBody() {
-  const auto* object = RecordOf<const CObjectData>(ScenarioTable::Objects, ArgInt(2));
+  const CObjectData* object = nullptr;
+  if (!ArgNewRecord(ScenarioTable::Objects, 2, object)) return ReturnInt(0);
   ReturnInt(g_Map && g_Map->SetObject(ArgInt(0), ArgInt(1), object, ArgInt(3), ArgInt(4), ArgInt(5)) ? 1 : 0);
 }
 
-// Only the old surface must have a record. A new id without one reaches ReplaceSurface as null
-// instead of stopping the call.
+// A null replacement makes the map remove the old blocks, so it is passed on only when the script
+// gave a new id below 1. A new id above 0 without a record leaves the column untouched; the row
+// has no result to tell the script so.
 void ReplaceSurfaceBody() {
-  const auto* old = RecordOf<const CSurfaceData>(ScenarioTable::Surfaces, ArgInt(2));
-  if (!old || !g_Map) return;
-  g_Map->ReplaceSurface(ArgInt(0), ArgInt(1), old, RecordOf<const CSurfaceData>(ScenarioTable::Surfaces, ArgInt(3)));
+  const CSurfaceData* old = nullptr;
+  const CSurfaceData* replacement = nullptr;
+  if (!g_Map || !ArgReplacement(ScenarioTable::Surfaces, old, replacement)) return;
+  g_Map->ReplaceSurface(ArgInt(0), ArgInt(1), old, replacement);
 }
 
+// The same for the placed objects: a new id below 1 removes them, an unknown one does nothing.
 void ReplaceObjectBody() {
-  const auto* old = RecordOf<const CObjectData>(ScenarioTable::Objects, ArgInt(2));
-  if (!old || !g_Map) return;
-  g_Map->ReplaceObject(ArgInt(0), ArgInt(1), old, RecordOf<const CObjectData>(ScenarioTable::Objects, ArgInt(3)));
+  const CObjectData* old = nullptr;
+  const CObjectData* replacement = nullptr;
+  if (!g_Map || !ArgReplacement(ScenarioTable::Objects, old, replacement)) return;
+  g_Map->ReplaceObject(ArgInt(0), ArgInt(1), old, replacement);
 }
 
 // Gives the script a handle, not a pointer, and 0 when nobody is found; the level is written only
